The text filter tests cover only the "contains" filter. The "begins with" filter is documented to fold a-z and treat a typed backslash in the same way, but these tests never run it, so a difference between SQLite and PostgreSQL there would go unnoticed. Please cover it on both databases:

- typed a-z matches in either case
- text in the middle of a cell does not count
- what must follow the typed text is respected
- a typed backslash stands for itself
- letters beyond ASCII match exactly as typed

The existing "contains" checks must all stay as they are.

The helper `matching` is the way these tests turn typed text into a list of rows, and it always binds `reports::likePattern(typed)`. That function builds the "contains" pattern, with a "%" on both sides of the folded text. The same header also declares `prefixPattern`, which takes the typed text and the rest of the pattern, and is meant to be compared through the same `likeCondition`. Since `matching` has `likePattern` fixed in its body, there is no way to send a prefix through the query it builds.

That matters because the two filters share a promise. The declaration of `prefixPattern` says that the typed text is folded as `likePattern` folds it, with a backslash doubled, and that "cp" with "-%" gives "CP-%". Whether the right rows come back still depends on how each database evaluates the condition with that pattern. A check on the string alone would not settle this, so I want to compare rows, as the existing checks do.

The smallest sound step is to separate the pattern from the query. I move the body of `matching` into a helper named `kept`, which takes a finished pattern, and let `matching` pass it `likePattern(typed)`. A second helper, `beginning`, passes `prefixPattern(typed, rest)`. Both filters then run the same SELECT with the same condition and the same ORDER BY, so a difference between their results can only come from the pattern. The alternative is to copy the query into a second helper, but then the two copies could drift apart and the comparison would lose its point.

The existing comment says that only the typed text travels as a bound value. Once the body receives a finished pattern, it is the pattern that is bound, so the comment has to say so. The rest of that comment, about the column name being spliced into the SQL, still holds, and it now applies to storing cells as well.

Storing cells is the other piece that needs attention. Both tests carry the same loop, which adds an account, updates one column and counts up, and they differ only in the column and the first account number. A new test would need a third copy, so I put the loop into `storeCells`, which takes the column and the cells. It always starts at 130101, the number that the `CellNo` test uses today. The `Phone` test starts at 130201 today, but `DbTest` gives each test a fresh database, so the two cannot collide. The order of the cells is still the order of the account numbers, which is what the expected lists rely on.

For the plain letters I choose cells that separate the ways a prefix can go wrong. With "CP-1", "cp-2", "CPV-3" and "xCP-4" stored, the typed text "cp" with "-%" becomes "CP-%" and keeps "CP-1" and "cp-2". With "%" as the rest, the pattern is "CP%" and "CPV-3" joins them. Those two checks together show that the rest of the pattern is really used and comes directly after the typed text.

The anchoring deserves a direct contrast. Today the nearest thing a test can ask is `matching` with "cp-", which binds "%CP-%" and also keeps "xCP-4", because that cell holds the text after its first letter. Through `beginning`, the same cell stays out. I keep the "contains" call in the new test for this reason: it shows that "xCP-4" is stored and can be found, so its absence from the prefix lists is due to the anchor and not to a missing row.

The backslash follows the idea the `CellNo` test already uses for "contains". I store "a\b-5" and "ab-6", then type "A\B" with "-%". The documented doubling makes the backslash stand for itself, so only "a\b-5" may come back. If it were left single and read as an escape, the pattern would mean "AB-" at the start and would find "ab-6" instead. Either mistake changes the whole list, so one equality check is enough.

Letters beyond ASCII fit into the `Phone` test, whose cells already include "ä1", "Ä1" and "É-7". Typing "ä" with "%" must keep "ä1" alone, since neither "Ä1" nor "xa1" begins with that letter. Typing "É" with "-%" must keep "É-7", while "é" must keep nothing, because only a-z is folded. The Urdu cell gives one more pair: its first word finds it, and its second word does not, although a "contains" filter would find the cell by that word.

I leave typed "%" and "_" out of the prefix checks. The declaration of `prefixPattern` speaks of folding and of the backslash but does not spell out those two characters, so an expectation there would rest on my inference. The new checks otherwise follow the documented behaviour and compare whole ordered lists without asking which backend is running, so an extra row fails as surely as a missing one. They should pass with the program as it stands, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 // A typed text filter lists the same rows on both databases: the case of a-z
 // aside, every other letter as it is, "_" and "%" as patterns, a typed
-// backslash as itself.
+// backslash as itself. A "begins with" filter reads letters and a backslash
+// the same way, from the start of the text.
 #include "PostingFixture.h"
 
 #include "reports/QueryParts.h"
@@ -8,19 +9,42 @@
 namespace orvex::test {
 namespace {
 
-// Both tests store their cells under rising account numbers and compare whole ordered lists
+// The tests store their cells under rising account numbers and compare whole ordered lists
 // without a branch on the backend, so a row too many fails just as a missing one does.
 class TextFilterTest : public PostingTest {
 protected:
-    // The texts of the column that the typed filter keeps, in account order.
+    // Stores each cell in an account of its own, numbered in the order of the list.
+    void storeCells(const QString& column, const QStringList& cells)
+    {
+        qint64 number = 130101;
+        for (const QString& cell : cells) {
+            addAccount(number, 130000);
+            db().exec(QStringLiteral("UPDATE Accounts SET %1 = ? WHERE AccountNo = ?").arg(column), {cell, number});
+            ++number;
+        }
+    }
+
+    // What a "contains" filter keeps.
     QStringList matching(const QString& column, const QString& typed)
     {
+        return kept(column, reports::likePattern(typed));
+    }
+
+    // What a "begins with" filter keeps; rest is the pattern that follows the typed text.
+    QStringList beginning(const QString& column, const QString& typed, const QString& rest)
+    {
+        return kept(column, reports::prefixPattern(typed, rest));
+    }
+
+    // The texts of the column that fit the pattern, in account order.
+    QStringList kept(const QString& column, const QString& pattern)
+    {
         reports::Statement s;
-        // Only the typed text travels as a bound value; the column name is spliced into the SQL
+        // Only the pattern travels as a bound value; the column name is spliced into the SQL
         // and has to be a constant of the test. WHERE 1 = 1 gives andWhere a condition to extend,
         // and ORDER BY makes the list comparable as a whole.
         s.add(QStringLiteral("SELECT %1 FROM Accounts WHERE 1 = 1").arg(column))
-            .andWhere(reports::likeCondition(column), {reports::likePattern(typed)})
+            .andWhere(reports::likeCondition(column), {pattern})
             .add(QStringLiteral(" ORDER BY AccountNo"));
         const db::RecordSet rows = db().query(s.sql, s.values);
         QStringList found;
@@ -34,13 +58,8 @@
 {
     const QStringList cells{QStringLiteral("A_1"), QStringLiteral("ab1"), QStringLiteral("50% off"),
                             QStringLiteral("500 off"), QStringLiteral("a\\b"), QStringLiteral("AXB")};
-    qint64 number = 130101;
-    for (const QString& cell : cells) {
-        addAccount(number, 130000);
-        db().exec(QStringLiteral("UPDATE Accounts SET CellNo = ? WHERE AccountNo = ?"), {cell, number});
-        ++number;
-    }
     const QString column = QStringLiteral("CellNo");
+    storeCells(column, cells);
     // The underscore stands for one character, so it fits the "_" of A_1 as well as the b of ab1.
     EXPECT_EQ(matching(column, QStringLiteral("a_1")), (QStringList{"A_1", "ab1"}));
     EXPECT_EQ(matching(column, QStringLiteral("50%")), (QStringList{"50% off", "500 off"}));
@@ -50,16 +69,25 @@
     EXPECT_EQ(matching(column, QStringLiteral("OFF")), (QStringList{"50% off", "500 off"}));
 }
 
+TEST_P(TextFilterTest, PrefixesMatchAlikeOnBothDatabases)
+{
+    const QString column = QStringLiteral("CellNo");
+    storeCells(column, {QStringLiteral("CP-1"), QStringLiteral("cp-2"), QStringLiteral("CPV-3"),
+                        QStringLiteral("xCP-4"), QStringLiteral("a\\b-5"), QStringLiteral("ab-6")});
+    // The rest comes directly after the typed text: "-%" leaves CPV-3 out, "%" lets it in.
+    EXPECT_EQ(beginning(column, QStringLiteral("cp"), QStringLiteral("-%")), (QStringList{"CP-1", "cp-2"}));
+    EXPECT_EQ(beginning(column, QStringLiteral("cp"), QStringLiteral("%")), (QStringList{"CP-1", "cp-2", "CPV-3"}));
+    // xCP-4 holds the text without beginning with it, so only the "contains" filter finds it.
+    EXPECT_EQ(matching(column, QStringLiteral("cp-")), (QStringList{"CP-1", "cp-2", "xCP-4"}));
+    // Were the backslash an escape, ab-6 would be found instead.
+    EXPECT_EQ(beginning(column, QStringLiteral("A\\B"), QStringLiteral("-%")), (QStringList{"a\\b-5"}));
+}
+
 TEST_P(TextFilterTest, LettersBeyondAsciiMatchAsTypedOnBothDatabases)
 {
     const QStringList cells{QStringLiteral("ä1"), QStringLiteral("Ä1"), QStringLiteral("É-7"),
                             QStringLiteral("سلام مارکیٹ"), QStringLiteral("xa1")};
-    qint64 number = 130201;
-    for (const QString& cell : cells) {
-        addAccount(number, 130000);
-        db().exec(QStringLiteral("UPDATE Accounts SET Phone = ? WHERE AccountNo = ?"), {cell, number});
-        ++number;
-    }
+    storeCells(QStringLiteral("Phone"), cells);
     // "A1" finds xa1 but not ä1, since ä is not folded to a, and "é" finds nothing although É-7 is
     // stored.
     const struct {
@@ -76,6 +104,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(matching(QStringLiteral("Phone"), c.typed), c.found) << c.typed.toStdString();
 
+    // A "begins with" filter takes these letters as typed too, at the start of the text alone.
+    const QString column = QStringLiteral("Phone");
+    const QString any = QStringLiteral("%");
+    EXPECT_EQ(beginning(column, QStringLiteral("ä"), any), (QStringList{QStringLiteral("ä1")}));
+    EXPECT_EQ(beginning(column, QStringLiteral("É"), QStringLiteral("-%")), (QStringList{QStringLiteral("É-7")}));
+    EXPECT_EQ(beginning(column, QStringLiteral("é"), any), QStringList());
+    EXPECT_EQ(beginning(column, QStringLiteral("سلام"), any), (QStringList{QStringLiteral("سلام مارکیٹ")}));
+    EXPECT_EQ(beginning(column, QStringLiteral("مارکیٹ"), any), QStringList());
+
     // The folding itself reads alike on both databases.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TRANSLATE(?, 'abc', 'AB')"), {QStringLiteral("aäbcÉ")}).toString(),
               QStringLiteral("AäBÉ"));
